The help file tests hardly look at cross references. The sample reference uses 7 for both its topic number and its offset, so a mix-up of the two goes unnoticed. The comment on damaged topics promises a bad reference count, yet no case has one. Nothing checks the bytes of a reference, an unresolved reference, or the two ways of writing that the help compiler relies on: a handler that supplies the topic numbers, and topic records built elsewhere. Please cover these, because a wrong reference sends the reader to the wrong help page without any error.

SampleTopic gives every sample topic one cross reference, built as {7, 7, Byte(word.size())}. The first field of TCrossRef is Ref, the topic number, and the second is Offset, the position of the shown text. Both are 16-bit Integer fields that follow each other on disk, and in the sample both hold 7. The read-back test then expects Ref to be 7 and Offset to be 7, which is a weaker check than it appears to be.

Take the topic for the word "topic0". Its reference goes to disk as the bytes 07 00 07 00 06, since the word has six characters. If the loader read Offset first and Ref second, it would still give 7 and 7, and both checks would pass. With 42 as the topic number the bytes are 2A 00 07 00 06, and the same faulty loader returns Ref 7 where the test wants 42.

I keep the offset at 7, because that value has a meaning. The paragraph text is "About " followed by the word, so the word starts at the 1-based position 7. The topic number has no such tie, and nothing has to exist under context 42 for the reference to be stored and loaded. Changing the number therefore leaves the length of each topic alone, which matters for tests that patch a sample at fixed offsets.

Distinct values in a round trip still leave one hole. If the writer and the reader both swapped the fields, they would agree with each other and the test would pass, while real help files would be misread. Only a check against literal bytes settles the order. So I want a layout test for references that spells out the whole topic record, in the same manner as the existing string literals with an explicit length.

For that test I choose a paragraph "ab cd" with two references. The first leads to topic 0x0102, whose two bytes differ, so a wrong byte order shows up as well. The second has the number -1, which the header describes as unresolved, and must appear as FF FF. The record is then 24 bytes: two for the type, two for the paragraph count, eight for the paragraph with its size and wrap flag, two for the reference count, and five for each of the two references.

The same test can open the file again. Topics begin at 12, so with one record of 24 bytes IndexPosition should be 36. Loading context 1 should bring back both references, with -1 still negative. That last point deserves its own check, because -1 is the value that marks a reference as unresolved.

The second gap is on the writing side. WriteSample hands each topic to the one-argument PutTopic, which passes an empty handler. The header offers two more routes, and it says that both serve the help compiler: a TCrossRefHandler that writes the topic number in place of Ref, and PutTopicRecord, which takes a record built elsewhere with the object type first. A fault in either would spoil compiled help while tests based on WriteSample stayed green.

For the records, the header's promise is precise: the record is laid out exactly as PutTopic lays it out. The strongest check is therefore equality of whole files. I give WriteSample an optional asRecords parameter that defaults to false, so existing calls such as WriteSample(3) keep their meaning. The new test compares both forms for 1, 3 and 12 topics. Twelve contexts need more than one step of ten in the index, so that comparison also covers a larger index after records.

To build a record I need a small helper, TopicRecord, which writes otHelpTopic into a TMemoryStream and then calls StoreWith. I prefer this to slicing bytes out of a file that PutTopic has written. Slicing would compare PutTopic with itself and would never exercise a record built on its own. The helper takes the handler as a pointer that defaults to nullptr, because StoreWith has that same parameter type.

The handler test works by equality too. A topic with references -1 and 8 goes through a handler that writes 300 for -1 and leaves other numbers alone. The resulting file must match, byte for byte, the file of a topic that holds 300 and 8 from the start and is written without a handler. This shows that the handler's number takes the place of Ref, and that the offset and length around it are still written. It also records the numbers the handler receives, which must be -1 and then 8, so a skipped or repeated call is caught.

I considered letting the handler note the stream position and patching the number afterwards, since the header speaks of fix-ups. That would tie the test to which stream PutTopic passes to the handler and to its position at that moment. The header does not spell out either of these for PutTopic. Comparing the finished bytes depends only on the documented result. The same comparison with TopicRecord covers a handler used while a record is built in a buffer.

The third gap is in the hostile cases. The comment lists an absurd reference count among the damaged topics, but the table below it holds only the paragraph count, the paragraph size and the topic type. The first topic starts at 12. Its type and paragraph count take four bytes, the first paragraph takes 3 + 13 and the second 3 + 18, so the reference count lies at 53. Patching FF FF there claims 65535 references.

At five bytes each, those references would need 327675 bytes, far more than a file with two short topics holds. The header promises a stream error for a count that does not fit the file, so GetTopic(100) must return null and Valid must turn false. The existing loop already asserts both for each entry, after checking that the file opens as valid, so one more entry is enough. I also name the topic type in the comment, so that it matches the table.

All of this stays within the tests and asks for nothing beyond what the header states, so I expect the checks to hold for the program as it stands. If one fails, it points to a real disagreement between the code and its documented format. The one value that changes in an existing check is the expected topic number, which moves from 7 to 42 together with the sample and makes that check stricter.

@@ -4,7 +4,9 @@
  * PutTopic. The bytes are taken only after the file object's scope ends, so that the index, which
  * holds even positions recorded after the topic, is in the stream. The layout test pins the
  * header, the topic frame and the index bytes. Other tests cut and patch a good file and expect
- * Valid to turn false, or GetTopic to return null, rather than a crash.
+ * Valid to turn false, or GetTopic to return null, rather than a crash. Cross references are also
+ * checked the way the help compiler writes them: with a handler that supplies the topic numbers,
+ * and as topic records built in a buffer of their own.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +20,33 @@
   THelpTopic t;
   t.AddParagraph(true, "About " + word + " ");
   t.AddParagraph(false, "  line 1\r  line 2\r");
-  t.AddCrossRef({7, 7, Byte(word.size())});
+  // The topic number differs from the offset, so that a mix-up of the two shows.
+  t.AddCrossRef({42, 7, Byte(word.size())});
   return t;
 }
 
+// A topic record as the help compiler builds it: the object type, then the topic's fields.
+std::string TopicRecord(const THelpTopic &topic, const TCrossRefHandler *handler = nullptr) {
+  TMemoryStream s;
+  s.WriteWord(otHelpTopic);
+  topic.StoreWith(s, handler);
+  return s.Data();
+}
+
 // Writes topic i for context 100 - i, so the contexts arrive in descending order and the index
-// must sort them.
-std::string WriteSample(int topics) {
+// must sort them. With asRecords each topic is built apart and written by PutTopicRecord.
+std::string WriteSample(int topics, bool asRecords = false) {
   TMemoryStream s;
   {
     THelpFile f(s);
     for (int i = 0; i < topics; ++i) {
       LongInt pos = s.GetPos();
       f.RecordPositionInIndex(Word(100 - i), pos); // contexts arrive out of order
-      f.PutTopic(SampleTopic("topic" + std::to_string(i)));
+      THelpTopic t = SampleTopic("topic" + std::to_string(i));
+      if (asRecords)
+        f.PutTopicRecord(TopicRecord(t));
+      else
+        f.PutTopic(t);
     }
   }
   return s.Data();
@@ -56,13 +71,19 @@
       EXPECT_EQ(t->Paragraphs[p].Text, want.Paragraphs[p].Text);
     }
     ASSERT_EQ(t->CrossRefs.size(), 1u);
-    EXPECT_EQ(t->CrossRefs[0].Ref, 7);
+    EXPECT_EQ(t->CrossRefs[0].Ref, 42);
     EXPECT_EQ(t->CrossRefs[0].Offset, 7);
     EXPECT_EQ(t->CrossRefs[0].Length, want.CrossRefs[0].Length);
   }
   // Context 5 is not in the index: the result is null and the file stays valid.
   EXPECT_FALSE(f.GetTopic(5));
   EXPECT_TRUE(f.Valid()); // an unknown context is no stream error
+}
+
+TEST(HelpFile, TopicRecordsGiveTheSameFile) {
+  // Equal to the last byte, index included; 12 topics need a second step of ten in the index.
+  for (int topics : {1, 3, 12})
+    EXPECT_EQ(WriteSample(topics, true), WriteSample(topics)) << topics;
 }
 
 TEST(HelpFile, FrameAndIndexLayout) {
@@ -107,6 +128,67 @@
   EXPECT_EQ(d.size(), positions + 40);
 }
 
+TEST(HelpFile, CrossReferenceLayout) {
+  THelpTopic t;
+  t.AddParagraph(true, "ab cd");
+  t.AddCrossRef({0x0102, 1, 2});
+  t.AddCrossRef({-1, 4, 2}); // unresolved
+  TMemoryStream s;
+  {
+    THelpFile f(s);
+    f.RecordPositionInIndex(1, 12);
+    f.PutTopic(t);
+  }
+  // After the text: 2 references, each a topic number, an offset and a length.
+  const std::string want("\x10\x27\x01\x00\x05\x00\x01"
+                         "ab cd"
+                         "\x02\x00"
+                         "\x02\x01\x01\x00\x02"
+                         "\xff\xff\x04\x00\x02",
+                         24);
+  EXPECT_EQ(s.Data().substr(12, want.size()), want);
+  EXPECT_EQ(TopicRecord(t), want);
+
+  TMemoryStream in(s.Data());
+  THelpFile f(in);
+  EXPECT_EQ(f.IndexPosition(), 36); // 12 + 24
+  auto back = f.GetTopic(1);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->CrossRefs.size(), 2u);
+  EXPECT_EQ(back->CrossRefs[0].Ref, 0x0102);
+  EXPECT_EQ(back->CrossRefs[0].Offset, 1);
+  EXPECT_EQ(back->CrossRefs[1].Ref, -1);
+  EXPECT_EQ(back->CrossRefs[1].Offset, 4);
+}
+
+TEST(HelpFile, HandlerSuppliesTheTopicNumbers) {
+  auto topicWith = [](Integer first, Integer second) {
+    THelpTopic t;
+    t.AddParagraph(true, "See one and two");
+    t.AddCrossRef({first, 5, 3});
+    t.AddCrossRef({second, 13, 3});
+    return t;
+  };
+  auto writeFile = [](const THelpTopic &t, const TCrossRefHandler &handler) {
+    TMemoryStream s;
+    {
+      THelpFile f(s);
+      f.RecordPositionInIndex(1, s.GetPos());
+      f.PutTopic(t, handler);
+    }
+    return s.Data();
+  };
+  std::vector<Integer> seen;
+  const TCrossRefHandler resolve = [&](TStream &S, Integer ref) {
+    seen.push_back(ref);
+    S.WriteInteger(ref == -1 ? Integer(300) : ref);
+  };
+  // The result is the file of a topic that held the resolved numbers from the start.
+  EXPECT_EQ(writeFile(topicWith(-1, 8), resolve), writeFile(topicWith(300, 8), nullptr));
+  EXPECT_EQ(seen, (std::vector<Integer>{-1, 8})); // once per reference, in order
+  EXPECT_EQ(TopicRecord(topicWith(-1, 8), &resolve), TopicRecord(topicWith(300, 8)));
+}
+
 TEST(HelpFile, CapacityGrowsInStepsOfTen) {
   // Capacity rounds up to a multiple of ten: 1 entry gives 10, 11 give 20, 25 give 30, and no
   // entries give no slots.
@@ -158,11 +240,13 @@
     EXPECT_FALSE(f.Valid()) << name;
     EXPECT_FALSE(f.GetTopic(99)) << name;
   }
-  // Damaged topics: absurd paragraph count, paragraph size, reference count,
-  // and a position that points into the header.
+  // Damaged topics: absurd paragraph count, paragraph size, reference count, a wrong topic type,
+  // and a position that points into the header. The first topic's paragraphs take 3 + 13 and
+  // 3 + 18 bytes from 16 on, so its reference count lies at 53.
   const std::vector<std::pair<const char *, std::string>> topics = {
       {"paragraph count", patched(14, std::string("\xff\xff", 2))},
       {"paragraph size", patched(16, std::string("\xff\xff", 2))},
+      {"reference count", patched(53, std::string("\xff\xff", 2))},
       {"topic type", patched(12, std::string("\x11\x27", 2))},
   };
   // The header and index are intact, so the file opens valid. Context 100 is the first topic,
